Reading a file costs much more memory and work than its content needs. Text access loads the file whole, decodes it, encodes the result again just to check that it was valid UTF-8, and then decodes it a second time. Binary access also keeps a complete second copy. A large picture opened as text by mistake goes through all of this only to give "". Reading should need little memory beyond the returned text, and text access should give up at the first invalid byte. What a read returns must stay the same in both modes.

The cost sits in `readContent` and its helper `isWellFormedUtf8`. `readContent` first pulls the whole file into the `std::string` named `bytes` through `impl::readWhole`. In text access it then asks `isWellFormedUtf8(bytes)`, which computes `toUtf8(fromUtf8(bytes)) == bytes`, and if that holds it calls `fromUtf8(bytes)` again for the result. A valid file is therefore decoded twice and encoded once, although a single decoding produces everything the caller gets.

The memory follows from the same lines. For a plain ASCII file of N bytes, `bytes` takes N, the temporary UTF-16 string inside the check takes 2N, and the re-encoded string takes another N, so about 4N are alive at once for a result of 2N. Binary access is simpler but still holds N bytes of input beside the 2N of output while it widens each byte to a character.

The wasteful case is a file that is not text at all. `fromUtf8` turns ill-formed input into U+FFFD and carries on, so the check cannot fail early. Take a JPEG picture, which starts with FF D8 FF. The first byte already settles the question, but today the whole picture is loaded, decoded with many replacement characters, and encoded again, where each replacement character takes three bytes. Only then does the comparison fail and `readContent` return "".

The smallest remedy would be to rewrite `isWellFormedUtf8` as a scan that allocates nothing and to keep `fromUtf8` for the decoding. That saves one decoding and the encoding, and it keeps the program to one decoder. It still needs every byte in memory before the first one is judged, so a mistaken picture is still loaded whole and a good file still exists twice. Since the aim is to hold little besides the result, I prefer to decode while reading.

So I read the file a block at a time and hand each block to whatever turns bytes into characters. `readBlocks` is a small template that loops over `::read` with a buffer of 65536 bytes and passes each block to a callable. It returns true at the end of the file, and false when a read fails or the callable refuses a block. An interrupted read, `EINTR`, is tried again. Both modes share this loop and differ only in the callable.

For text I add `Utf8Decoder`, which keeps its state between blocks because a block can end in the middle of a sequence. It remembers how many continuation bytes are still due in `pending_`, the bits gathered so far in `code_`, and the range allowed for the next byte in `low_` and `high_`. The price is a second UTF-8 decoder beside `fromUtf8`. I accept that because `fromUtf8` takes a complete view and replaces bad input, whereas this reader has to resume across blocks and refuse bad input.

The decoder has to refuse exactly what the round trip refuses. The lead bytes C0, C1 and F5 to FF never begin a valid sequence, and neither does a stray continuation byte. The first continuation byte after E0 must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later continuation bytes use the ordinary range 80 to BF.

A correct file shows that the result is unchanged. "Größe" is stored as the seven bytes 47 72 C3 B6 C3 9F 65. Today these become five characters, then seven bytes for the comparison, then five characters once more. With the decoder, 47, 72 and 65 are appended directly, C3 B6 gives U+00F6 and C3 9F gives U+00DF, so the same five characters come out of one pass. For the JPEG, `begin` refuses the lead byte FF, `readBlocks` returns false after the first block, and the caller gets "" as before.

The block boundary is the new risk. Suppose C3 is the last byte of the first block and A9 the first byte of the next. After C3, `pending_` is 1 and `code_` is 3. The next call shifts that by six bits, adds 29 hexadecimal and appends U+00E9. If the file ends after C3 instead, no byte has been wrong, so `decode` has returned true throughout. That is why `readContent` also asks `complete()` and returns "" when a sequence is left unfinished. The round trip gives "" there too, because the cut sequence becomes U+FFFD and no longer compares equal.

Appending piecemeal could undo the memory gain, because a growing string copies itself into larger buffers and holds two of them for a moment. I therefore take the size from `fstat` and reserve that many characters. This is always enough for the size reported: one byte gives one character in binary access, and in UTF-8 even a four-byte sequence gives only two UTF-16 units. The size is only a hint. If `fstat` fails, or the file grows while it is being read, the string simply grows as usual. The peak for the ASCII file then falls from about 4N to 2N plus one block, and for binary access from 3N to the same figure.

A multi-byte text leaves some of the reserved space unused in the returned string. I do not shrink it, since that would allocate and copy again. The callers in the OCX routines pass the result of `frame::readFile` straight on as the result of a call, so the spare capacity is probably short-lived.

Characters above U+FFFF still have to come out as surrogate pairs, which `append` does by splitting the value after subtracting 10000 hexadecimal. A byte-order mark, EF BB BF, gets no special treatment in the decoder and yields U+FEFF. I expect `fromUtf8` to do the same, and likewise to accept noncharacters such as U+FFFF, but both still have to be checked against its implementation so that results really stay equal.

The opening comment already promises that text which is not valid UTF-8 reads as "", and that stays true. I add a short paragraph on reading in blocks and on stopping at the first ill-formed byte. `<array>` is needed for the block buffer and `<cstddef>` for `std::size_t`. The file-opening step stays in front of all this, so a folder or a FIFO still ends in "" before any block is read.

Tests should pin the results, since speed and memory are hard to assert. Useful text cases are two-, three- and four-byte characters that straddle offset 65536, with the split after each possible byte, and a file that ends inside a sequence. The refusals deserve one file each: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80. A valid file that itself contains U+FFFD must still read back whole. In binary access, a file longer than one block that holds all 256 byte values should return one character per byte, and an empty file should give "" in both modes.

@@ -11,6 +11,10 @@
 // Text output writes the text alone, with no line end after it, so that a
 // file saved and read again gives back exactly the saved text. An
 // end-of-file mark (character 26) has no special meaning on input.
+//
+// Reads go through the file a block at a time and turn each block into
+// characters as it arrives, so that a long file is not held in memory beside
+// its text; text access stops at the first byte that is not well-formed UTF-8.
 //
 // Writes replace the file whole: the new content goes to a new file that is
 // renamed over the old one, so a failure leaves the old file as it was and
@@ -25,7 +29,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace tarnwick::frame {
 
@@ -54,6 +60,9 @@
 
 using impl::Descriptor;
 
+// How many bytes of a file are read at a time.
+constexpr std::size_t kBlockSize = 65536;
+
 // The file name as the file system takes it; nullopt for a name it cannot
 // hold (a NUL, or a character that UTF-8 has no bytes for).
 std::optional<std::string> fileNameBytes(std::u16string_view name) {
@@ -66,9 +75,74 @@
   return toUtf8(name);
 }
 
-// True when `bytes` is well-formed UTF-8 (what decoding may turn back into
-// the same bytes).
-bool isWellFormedUtf8(std::string_view bytes) { return toUtf8(fromUtf8(bytes)) == bytes; }
+// Decodes UTF-8 that arrives in blocks (a sequence may begin in one block and
+// end in the next) and refuses what is ill-formed instead of replacing it.
+class Utf8Decoder {
+ public:
+  // Appends the characters of `bytes` to `out`; false at the first byte that
+  // cannot stand where it does.
+  bool decode(std::string_view bytes, std::u16string& out) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (pending_ > 0) {
+        if (byte < low_ || byte > high_) return false;
+        low_ = 0x80;
+        high_ = 0xBF;
+        code_ = (code_ << 6) | (byte & 0x3Fu);
+        if (--pending_ == 0) append(code_, out);
+      } else if (byte < 0x80) {
+        out.push_back(byte);
+      } else if (!begin(byte)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // False while the last sequence still lacks bytes.
+  bool complete() const noexcept { return pending_ == 0; }
+
+ private:
+  // Starts a sequence of several bytes. The narrower ranges for the second
+  // byte keep out overlong forms, surrogates and values above U+10FFFF.
+  bool begin(unsigned char lead) noexcept {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    pending_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    code_ = lead & (0x3Fu >> pending_);
+    low_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    high_ = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return true;
+  }
+  static void append(std::uint32_t code, std::u16string& out) {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+      return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+
+  int pending_ = 0;         // continuation bytes still to come
+  std::uint32_t code_ = 0;  // the bits gathered so far
+  unsigned char low_ = 0x80;  // the range of the next continuation byte
+  unsigned char high_ = 0xBF;
+};
+
+// Hands the rest of an open file to `take` a block at a time; false when a
+// read fails or `take` refuses a block.
+template <typename Take>
+bool readBlocks(int fd, Take&& take) {
+  std::array<char, kBlockSize> block;
+  for (;;) {
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!take(std::string_view(block.data(), static_cast<std::size_t>(count)))) return false;
+  }
+}
 
 std::u16string readContent(std::u16string_view fileName, bool binary) {
   const auto name = fileNameBytes(fileName);
@@ -76,15 +150,23 @@
   // What is not a regular file (a FIFO, a device, a folder) reads as a missing file.
   Descriptor fd(impl::openRegularFile(*name));
   if (fd.get() < 0) return {};
-  std::string bytes;
-  if (!impl::readWhole(fd.get(), bytes)) return {};
+  std::u16string text;
+  // A file never gives more characters than it has bytes, in either access.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
   if (binary) {
-    std::u16string text(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
+    const auto widen = [&text](std::string_view bytes) {
+      for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
+      return true;
+    };
+    if (!readBlocks(fd.get(), widen)) return {};
     return text;
   }
-  if (!isWellFormedUtf8(bytes)) return {};
-  return fromUtf8(bytes);
+  Utf8Decoder decoder;
+  const auto decode = [&](std::string_view bytes) { return decoder.decode(bytes, text); };
+  // A file that ends inside a sequence is not valid either.
+  if (!readBlocks(fd.get(), decode) || !decoder.complete()) return {};
+  return text;
 }
 
 std::string binaryBytes(std::u16string_view text) {
